Save Background Light and Save Reference Light share one routine that asks again, at almost every step, which of the two is running: for the overwrite question, the save, the renewal of the view in front, the file name and the messages. The same file also repeats the rule that turns the file format into the header mode, the lookup of the measurement view in front, and the pairing of a run-log line with its note box. Please simplify this so that each difference and each rule is stated once. Messages, log lines, written files and their order must stay as they are.

The centre of the problem is SaveRecordSpectrum. It takes a bool named background and tests it seven times: for the saved flag, for the overwrite question, for the store call, for the failure text, for the hook of the view in front, for the file name and for the success text. The two commands follow exactly the same steps, so the bool never changes the flow. It only selects data or a function, but a reader has to go through the whole body to learn that.

This shape also makes mistakes easy. The pairs are independent of each other, so one swapped pair, say the reference's failure text in the background's position, would compile and would only show in a rare error path. If the values of one command stand next to each other, a wrong name is visible at a glance, because everything in that group should say background or everything should say reference.

I therefore describe each command with a small constant record, RecordSpectrumKind. It holds a pointer to the store's saved flag, a pointer to the store's save function, a pointer to the CBaseView hook, the file name and the three string ids. kBackgroundRecord and kReferenceRecord are the two instances. SaveRecordSpectrum chooses one of them in its first statement and does not look at background again.

An obvious alternative is to split the routine into one function per command. That would remove the conditionals but duplicate the sequence itself: ask, save, renew, write, report. The sequence is the part that has to stay identical for both commands, so I prefer to share it and vary only the data. Lambdas in place of member pointers would also work, but every entry is already a plain member with a matching signature, so the pointers are shorter and can be constexpr.

RenewBackground and RenewReference are virtual in CBaseView, and the views that keep a background or reference of their own override them. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a view's override runs just as it does with front->RenewBackground(). When the view in front is not a CBaseView, or there is none, the pointer is null and the step is skipped, as today.

The second awkward part is the writing of the files. The routine keeps a failure string and a noteFailure lambda that captures it, only to remember the first message that is not empty. I move the two writes into WriteRecordFiles, which returns that message. The first write initialises the result directly, and the net reference's message is taken only when the first one is empty. The routine then has a single question to ask: whether the returned text is empty.

The order inside that helper matters. The record file is written from the save buffer, which holds the spectrum just saved. SetSaveData then overwrites that buffer with the net reference, so the second file can only be written afterwards. BuildFileHeader also sets m_nHeaderMode as a side effect, so it must not run before the first write, which passes an empty header and uses whatever mode the store has at that moment. I keep both points exactly where they are, and the header stays a statement of its own before the second save.

The third repetition is the pair of WriteRunLog and AppMessageBox with the same text. It occurs for the overwrite question, the failed save, the success and the refusal in SaveWhenSettled. LogAndShowNote does both, log line first, and returns the box's answer so that the overwrite question can use it too. The box for a failed file write deliberately stays a plain AppMessageBox call: the store has already written that failure to the run log, and using the helper there would log it twice.

Two smaller rules are also stated more than once. The expression that compares m_nFileFormat with FileFormat::WithHeader and gives 1 or 0 stands both in BuildFileHeader and in the import, so the writing side and the reading side could drift apart. HeaderModeOf now holds it for both. With WithHeader as the format, both places set m_nHeaderMode to 1 under the present lines and under the new ones; with any other format, both set it to 0. The cast of GetActiveView() to CBaseView appears four times, and FrontView replaces all four. The two places that only read from the view keep a pointer to const.

The helpers are free functions in the unnamed namespace rather than members, because members would need declarations in the frame's class and this clean-up has no reason to touch its interface. GetActiveView, BuildFileHeader and m_store are public on CMainFrame, so FrontView and WriteRecordFiles can work from a reference to the frame. The application reference is private, so the routine passes m_app and the record folder in. WriteRunLog is probably public on CLumviaApp, since the frame calls it from outside that class; this is the one access that still has to be checked when building.

As a first example, take Save Background with m_bBackgroundSaved already true and a user who answers No. Today saved is true, the text of IDS_OVERWRITE_BACKGROUND goes to the run log at level -1, the box returns something other than wxYES, and the routine returns before SaveBackground is called. With the new lines, m_store.*kind.savedFlag reads the same flag, LogAndShowNote logs and shows the same text, and the same comparison with wxYES returns at the same point. With the flag false, the && stops before the question, so nothing is logged or shown.

As a second example, take Save Reference where REF.txt is written but NetREF.txt cannot be. Today the first noteFailure call gets an empty message and leaves failure empty, and the second one stores the net reference's message, which appears in an error box without a success note. In WriteRecordFiles, failure starts empty and then takes netFailure, so the routine shows that same text and returns. If both writes fail, the message about REF.txt wins in both versions, because the second is taken only into an empty string.

There is no new behaviour to test, but a few existing points deserve to be pinned down. For each command, a test should check which file name is written, which text appears on success, and that declining the overwrite question leaves the stored spectrum alone. A view that counts calls to its two renew hooks would catch a mixed-up entry in the records. A case with a failing net reference write should expect that failure and no success note.

What a caller can notice stays the same. The signatures of SaveRecordSpectrum, SaveWhenSettled and BuildFileHeader do not change, and OnExportData still returns early when no measurement view is in front, because FrontView gives null in the same cases as the cast. The comment on what is renewed in the view in front remains true and stays beside the call. The remark about the save buffer moves to WriteRecordFiles, where the buffer is now used.

@@ -44,6 +44,72 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// What sets Save Background Light apart from Save Reference Light: the store's flag and save, the
+// hook of the view in front, the file in the record folder and the string ids of the messages.
+struct RecordSpectrumKind {
+  bool CSpectrumStore::*savedFlag;
+  bool (CSpectrumStore::*save)();
+  void (CBaseView::*renew)();
+  const wchar_t* fileName;
+  int overwriteId;
+  int failedId;
+  int succeededId;
+};
+
+constexpr RecordSpectrumKind kBackgroundRecord{
+    .savedFlag = &CSpectrumStore::m_bBackgroundSaved,
+    .save = &CSpectrumStore::SaveBackground,
+    .renew = &CBaseView::RenewBackground,
+    .fileName = kBackgroundFile,
+    .overwriteId = IDS_OVERWRITE_BACKGROUND,
+    .failedId = IDS_SAVE_BACKGROUND_FAILED,
+    .succeededId = IDS_SAVE_BACKGROUND_SUCCEEDED,
+};
+
+constexpr RecordSpectrumKind kReferenceRecord{
+    .savedFlag = &CSpectrumStore::m_bReferenceSaved,
+    .save = &CSpectrumStore::SaveReference,
+    .renew = &CBaseView::RenewReference,
+    .fileName = kReferenceFile,
+    .overwriteId = IDS_OVERWRITE_REFERENCE,
+    .failedId = IDS_SAVE_REFERENCE_FAILED,
+    .succeededId = IDS_SAVE_REFERENCE_SUCCEEDED,
+};
+
+// The store's header mode under the file settings: 1 when the file format asks for a header.
+int HeaderModeOf(const FrameSettings& settings) {
+  return settings.m_nFileFormat == static_cast<int>(FileFormat::WithHeader) ? 1 : 0;
+}
+
+// The measurement view in front, or none.
+CBaseView* FrontView(const CMainFrame& frame) {
+  return dynamic_cast<CBaseView*>(frame.GetActiveView());
+}
+
+// Writes the text to the run log, then shows it in a "Note" box; the box's answer.
+int LogAndShowNote(CLumviaApp& app, wxWindow* parent, const std::wstring& text, int style) {
+  app.WriteRunLog(-1, L"%s", text);
+  return AppMessageBox(parent, kNoteCaption, text, style);
+}
+
+// Writes the spectrum just saved to `fileName` in the record folder, and the net reference beside
+// it when the store holds one. The save buffer holds the new spectrum even when the net reference
+// could not be computed. Returns the message of the first write that failed, empty when none did.
+std::wstring WriteRecordFiles(CMainFrame& frame, const std::wstring& folder, const wchar_t* fileName) {
+  CSpectrumStore& store = frame.m_store;
+  std::wstring failure =
+      SpectrumFileMessage(store.SaveSpectrumFile(InFolder(folder, fileName), L"", SpectrumDataType::Spectrum));
+  const SpectrumSlot& net = store.m_netReference;
+  if (store.m_bNetReference && net.UsableCount() > 0 &&
+      store.SetSaveData(net.m_pX.data(), net.m_pY.data(), net.UsableCount())) {
+    const std::wstring header = frame.BuildFileHeader(SpectrumDataType::Spectrum);
+    const std::wstring netFailure = SpectrumFileMessage(
+        store.SaveSpectrumFile(InFolder(folder, kNetReferenceFile), header, SpectrumDataType::Spectrum));
+    if (failure.empty()) failure = netFailure;
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::wstring CMainFrame::BuildFileHeader(SpectrumDataType type) {
@@ -59,12 +125,11 @@
   fields.m_nIntegrationTime = acquisition.nIntegrationTime;
   fields.m_nAverage = acquisition.nAverage;
   fields.m_nBoxcar = acquisition.nBoxcar;
-  if (const auto* view = dynamic_cast<const CBaseView*>(GetActiveView()))
-    fields.m_xUnitName = view->GetXUnitName(view->m_nXUnit);
+  if (const CBaseView* view = FrontView(*this)) fields.m_xUnitName = view->GetXUnitName(view->m_nXUnit);
   if (type == SpectrumDataType::Concentration) fields.m_concentration = m_store.m_conc;
   fields.m_strAppName = m_app.m_strAppName;
   fields.m_strVersion = m_app.m_strVersion;
-  m_store.m_nHeaderMode = m_settings.m_nFileFormat == static_cast<int>(FileFormat::WithHeader) ? 1 : 0;
+  m_store.m_nHeaderMode = HeaderModeOf(m_settings);
   return ComposeFileHeader(fields);
 }
 
@@ -80,7 +145,7 @@
 
 void CMainFrame::OnImportData(wxCommandEvent&) {
   int code = ToIndex(SpectrumDataType::Spectrum);
-  if (const auto* view = dynamic_cast<const CBaseView*>(GetActiveView())) code = view->m_nDataType;
+  if (const CBaseView* view = FrontView(*this)) code = view->m_nDataType;
   if (m_nImportType != kImportTypeNone) {
     code = m_nImportType;
     m_nImportType = kImportTypeNone;
@@ -99,7 +164,7 @@
   if (!path) return;
 
   // A file is read as having a header exactly when the file format says so.
-  m_store.m_nHeaderMode = m_settings.m_nFileFormat == static_cast<int>(FileFormat::WithHeader) ? 1 : 0;
+  m_store.m_nHeaderMode = HeaderModeOf(m_settings);
   const SpectrumFileResult result = type == SpectrumDataType::Concentration ? m_store.LoadSpectrumList(*path, type)
                                                                             : m_store.LoadSpectrumFile(*path, type);
   // The store has logged its message; the user sees it here, with how much of a file read in
@@ -121,7 +186,7 @@
 }
 
 void CMainFrame::OnExportData(wxCommandEvent&) {
-  auto* view = dynamic_cast<CBaseView*>(GetActiveView());
+  CBaseView* view = FrontView(*this);
   if (!view) return;
   // The exported data must not change while they are written; the concentration view samples on.
   const RunState before = m_nRunState.Get();
@@ -143,58 +208,30 @@
   (void)m_settledSave.Start(
       Connection(), m_store, [this] { return m_nRunState.Get(); }, {},
       [this, background] { SaveRecordSpectrum(background); },
-      [this](const std::wstring& reason) {
-        m_app.WriteRunLog(-1, L"%s", reason);
-        AppMessageBox(this, kNoteCaption, reason, wxOK | wxICON_WARNING);
-      });
+      [this](const std::wstring& reason) { LogAndShowNote(m_app, this, reason, wxOK | wxICON_WARNING); });
 }
 
 void CMainFrame::SaveRecordSpectrum(bool background) {
-  const bool saved = background ? m_store.m_bBackgroundSaved : m_store.m_bReferenceSaved;
-  if (saved) {
-    const std::wstring question = LoadResString(background ? IDS_OVERWRITE_BACKGROUND : IDS_OVERWRITE_REFERENCE);
-    m_app.WriteRunLog(-1, L"%s", question);
-    if (AppMessageBox(this, kNoteCaption, question, wxYES_NO | wxICON_WARNING) != wxYES) return;
-  }
-  const bool ok = background ? m_store.SaveBackground() : m_store.SaveReference();
-  if (!ok) {
-    const std::wstring message = LoadResString(background ? IDS_SAVE_BACKGROUND_FAILED : IDS_SAVE_REFERENCE_FAILED);
-    m_app.WriteRunLog(-1, L"%s", message);
-    AppMessageBox(this, kNoteCaption, message, wxOK | wxICON_ERROR);
+  const RecordSpectrumKind& kind = background ? kBackgroundRecord : kReferenceRecord;
+  if (m_store.*kind.savedFlag &&
+      LogAndShowNote(m_app, this, LoadResString(kind.overwriteId), wxYES_NO | wxICON_WARNING) != wxYES)
+    return;
+  if (!(m_store.*kind.save)()) {
+    LogAndShowNote(m_app, this, LoadResString(kind.failedId), wxOK | wxICON_ERROR);
     return;
   }
   // What is saved is the measurement in front's, if it keeps one of its own; every other view
   // keeps its own. A new background renews that view's background alone (its reference stays as it
   // was taken); a new reference renews its net reference, against its own background (it keeps
   // its white board).
-  if (auto* front = dynamic_cast<CBaseView*>(GetActiveView())) {
-    if (background)
-      front->RenewBackground();
-    else
-      front->RenewReference();
-  }
+  if (CBaseView* front = FrontView(*this)) (front->*kind.renew)();
 
   // The files first: the user hears of success only when they were written, and otherwise only
-  // of the failure (which the store has written to the run log). The save buffer holds the new
-  // spectrum even when the net reference could not be computed.
-  const std::wstring& folder = m_app.m_strRecordDir;
-  std::wstring failure;
-  auto noteFailure = [&failure](const SpectrumFileResult& result) {
-    if (const std::wstring text = SpectrumFileMessage(result); !text.empty() && failure.empty()) failure = text;
-  };
-  noteFailure(m_store.SaveSpectrumFile(InFolder(folder, background ? kBackgroundFile : kReferenceFile), L"",
-                                       SpectrumDataType::Spectrum));
-  if (m_store.m_bNetReference && m_store.m_netReference.UsableCount() > 0 &&
-      m_store.SetSaveData(m_store.m_netReference.m_pX.data(), m_store.m_netReference.m_pY.data(),
-                          m_store.m_netReference.UsableCount())) {
-    const std::wstring header = BuildFileHeader(SpectrumDataType::Spectrum);
-    noteFailure(m_store.SaveSpectrumFile(InFolder(folder, kNetReferenceFile), header, SpectrumDataType::Spectrum));
-  }
+  // of the failure (which the store has written to the run log).
+  const std::wstring failure = WriteRecordFiles(*this, m_app.m_strRecordDir, kind.fileName);
   if (!failure.empty()) {
     AppMessageBox(this, kNoteCaption, failure, wxOK | wxICON_ERROR);
     return;
   }
-  const std::wstring message = LoadResString(background ? IDS_SAVE_BACKGROUND_SUCCEEDED : IDS_SAVE_REFERENCE_SUCCEEDED);
-  m_app.WriteRunLog(-1, L"%s", message);
-  AppMessageBox(this, kNoteCaption, message, wxOK | wxICON_INFORMATION);
-}
+  LogAndShowNote(m_app, this, LoadResString(kind.succeededId), wxOK | wxICON_INFORMATION);
+}
